The bot's guess of the other helicopter's speed goes wrong around two events. When he re-enters at a base not far from where he was last seen, the jump itself is taken for flight, so a hovering helicopter is credited with several pixels a frame. After a longer jump he has no speed until the jump has left the measured stretch. When he has just come into the view, a coarse overview marker skews a speed measured over three passes. We want the speed to come from his present flight alone, with none guessed from too few overview markers.

`rivalAt` reads the other helicopter's speed from two sightings: the one at `age` and one `span` passes before it. The span is 3 when the later sighting is exact and 8 otherwise, or less when the history is short. Only these two end points are compared. A distance above `TopSpeed * span + 6` on either axis counts as a re-entry at his base, and the estimate then carries no speed.

The bound grows with the span, and that is the root of the first problem. Over 8 passes it is 54 pixels, so any re-entry that moves him less than that passes as flight. Suppose his marker stands at x = 102, jumps to 142 in one pass and stays there for five more passes. The present lines compare 142 with 102 over 8 passes and give `vx` = 5 for a helicopter that is not moving. The guess that carries him forward probably then pushes him well away from where he really is.

A long jump has the opposite fault. If he re-enters 300 pixels away and then flies on at 4 pixels a pass, the later end point lies beyond the bound for as long as the earlier one precedes the jump. That leaves him without a speed for up to 8 passes, although the sightings since the jump already show how he flies.

The third weakness is in the choice of the span. The comment speaks of both sightings being in the view, but the condition looks only at `at.other.exact`. When he has just entered the view, the sighting three passes back is still an overview marker, which is the middle of a 4x4 block. Take a steady 3 pixels a pass, with him now exactly at 309. Three passes earlier he was at 300, and if the middle is taken as two pixels into the block, the marker says 302. The result is 7/3, about 2.33 instead of 3.

I want to look for the jump where it happens, between two neighbouring sightings. One pass allows `TopSpeed` plus the same 6 pixels of slack, so 12 pixels. Two markers can add at most about four pixels to a real move, so genuine flight stays inside that bound. Walking back from the sighting at `age` and stopping at the first such jump gives the stretch that belongs to his present flight. Merely tightening the bound on the two end points would not do: at top speed he really covers 48 pixels in 8 passes, so the end points alone cannot separate a jump from fast flight.

The same walk can count how many passes, from the newest backwards, had him in the view at both ends. If that count reaches 3, the span is 3, as it is today for a steady exact history. If it is shorter but the flight goes back at least four passes, I prefer the whole stretch, up to 8 passes. In the example above, eight passes back he was at 285, whose marker says 286, and 23/8 gives about 2.88. The longer stretch reacts later to a turn, but it lasts only for his first few passes in the view.

Cutting the stretch at a jump creates very short ones, and there markers are a poor measure. A single marker step of four pixels over one pass would read as 4 pixels a frame even for a slow drift. I therefore require four passes before markers are trusted, and below that only the passes with him in the view count. This also applies at the start of a history: one to three passes of markers alone now give no speed, where today they give a noisy one. Exact sightings at the start still give a speed after one pass.

With the new rule, the marker that rests at 142 is measured over the five passes since the jump and gets `vx` = 0. The helicopter that flies on at 4 pixels a pass covers 20 pixels in the same five passes and gets `vx` = 4. The check on the end points in `rivalAt` becomes redundant and can go, while the clamp to `TopSpeed` stays. `SeenHistory` offers `ago` and `size` publicly, so the walk can live in this file's unnamed namespace and the class declaration needs no change.

Tests should pin down a short jump followed by hovering, a long jump followed by steady flight, and the first pass in the view after a run of markers. I would add three marker passes against four to fix the threshold, and a steady flight at top speed, both exact and by markers, to show that it is never mistaken for a re-entry. A history with a single sighting must still give no speed. `pilot.cpp` calls `picture` with the same arguments as before and only receives a different estimate in these cases.

@@ -7,8 +7,38 @@
 namespace {
 
 constexpr double TopSpeed = 6.0;  // pixels a frame on each axis
+constexpr double JumpSlack = 6.0;  // more than rounding to pixels or markers adds to a move
+// Passes between the two sightings a speed is read from.
+constexpr int ViewSpan = 3;         // he was in the view all the time
+constexpr int MarkerSpan = 8;       // at most, with overview markers among the sightings
+constexpr int LeastMarkerSpan = 4;  // over fewer, a marker's step of four pixels says too little
 constexpr int ShotStep = 7;
 constexpr int GuessAheadFrames = 7;
+
+// Whether he can have flown from one place to the other in a single pass. A jump further than
+// that is a re-entry at his base.
+bool flownInOnePass(const SeenPlace& from, const SeenPlace& to) {
+    constexpr double reach = TopSpeed + JumpSlack;
+    return std::abs(to.x - from.x) <= reach && std::abs(to.y - from.y) <= reach;
+}
+
+// How many passes before the sighting at age lies the one to measure his speed against; 0 when
+// there is none to trust.
+int speedSpan(const SeenHistory& history, int age) {
+    const int kept = std::min(MarkerSpan, history.size() - 1 - age);
+    int flown = 0;   // passes back to his last re-entry, as far as they matter
+    int inView = 0;  // the newest of them, with him in the view at both ends
+    while (flown < kept) {
+        const SeenPlace& newer = history.ago(age + flown).other;
+        const SeenPlace& older = history.ago(age + flown + 1).other;
+        if (!flownInOnePass(older, newer)) break;
+        if (inView == flown && newer.exact && older.exact) ++inView;
+        ++flown;
+    }
+    if (inView >= ViewSpan) return ViewSpan;
+    // Just come into the view: a longer way that begins at a marker tells more than a pass or two.
+    return flown >= LeastMarkerSpan ? flown : inView;
+}
 
 }  // namespace
 
@@ -30,15 +60,12 @@
     r.y = at.other.y;
     r.exact = at.other.exact;
     r.facing = at.otherFacing;
-    // His speed from two sightings: close together when both were in the view, further apart from
-    // the overview, whose markers move in steps of four pixels.
-    const int span = std::min(at.other.exact ? 3 : 8, count_ - 1 - age);
+    // His speed from two sightings of one flight: close together when he was in the view, further
+    // apart with the overview, whose markers move in steps of four pixels.
+    const int span = speedSpan(*this, age);
     if (span <= 0) return r;
     const Seen& before = ago(age + span);
     const double dx = at.other.x - before.other.x, dy = at.other.y - before.other.y;
-    // A jump further than he can fly is a re-entry at his base.
-    const double reach = TopSpeed * span + 6;
-    if (std::abs(dx) > reach || std::abs(dy) > reach) return r;
     r.vx = std::clamp(dx / span, -TopSpeed, TopSpeed);
     r.vy = std::clamp(dy / span, -TopSpeed, TopSpeed);
     return r;
